When the annotate callback throws, the scanner still holds an address it has already written, so the address can be written twice or run into the next text. After a throw, that address and its trailing dot should stand once, without a note, and the scanner should be ready for new text.

Accept appends the address to the output, calls m_annotate, and only then sets m_parts to 0 and m_trailingDot to false. If m_annotate throws, those resets never run. The address is already in the output, yet the scanner still counts itself inside that candidate. Annotate is an arbitrary std::function that probably does a lookup and certainly appends to a string, so a throw is possible.

Take m_held as "10.0.0.1." with m_trailingDot true, and a callback that throws. Today the output gains "10.0.0.1" without its dot, while m_parts stays at 4 and m_trailingDot stays true. Finish writes whatever is held back, so calling it next probably writes the address a second time. Feeding a new line instead would probably treat its first byte as the continuation of the old address. With the new order, the output gains "10.0.0.1." once, m_parts is 0 and m_trailingDot is false before the exception leaves.

I prefer reordering to a try/catch that repairs the state, because a plain sequence has no second path to keep in step. Asking for the note before writing anything would also avoid the duplicate, but after a reset the address would then be missing from the output. So I write all of m_held first and insert the note afterwards, in front of the trailing dot. For a callback that appends " [x]", "10.0.0.1." still becomes "10.0.0.1 [x].", and without the dot the insert position is simply the end of the output. The view passed to the callback stays valid because m_held is not touched.

m_afterDigitOrDot is set to true only after the callback returns. An address has no digit or dot right before it, so the flag should still be false when the callback throws, which suits a new text; that invariant is worth checking where candidates begin. The bytes of the chunk after the failed address still go unread, because the exception ends the call. A test should throw once from Feed and once from Finish, then check that the address appears once and that an address at the start of the next text gets its note.

@@ -3,7 +3,8 @@
 // The address scanner: a small state machine over the bytes, outside or inside a
 // candidate address. Every byte of a candidate after its first is a digit or a dot, and
 // neither can begin another address, so a candidate that fails is written out as it
-// stands and scanning goes on without looking back.
+// stands and scanning goes on without looking back. If the annotator throws, the text is
+// given up there: the address is out without a note, and what is fed next is a new text.
 #include "address_scanner.h"
 
 #include <utility>
@@ -110,18 +111,20 @@
     if (m_trailingDot) {
         address.remove_suffix(1);
     }
-    out->append(address);
+    // Write the candidate and leave it before m_annotate runs: if that throws, nothing is
+    // held that could be written twice or run into the next text.
+    out->append(m_held);
+    m_parts = 0;
+    m_trailingDot = false;
     m_note.clear();
     if (m_annotate) {
         m_annotate(address, &m_note);
     }
-    out->append(m_note);
-    if (m_trailingDot) {
-        out->push_back('.');
-    }
-    m_parts = 0;
-    m_trailingDot = false;
-    m_afterDigitOrDot = true; // the address ended in a digit, or its trailing dot follows
+    // The note belongs right after the address, so before the trailing dot if there is one.
+    out->insert(out->size() - (m_held.size() - address.size()), m_note);
+    // The address ended in a digit, or its trailing dot follows. Set last: after a throw
+    // this is still false, as at the start of a text.
+    m_afterDigitOrDot = true;
 }
 
 void AddressScanner::Reject(std::string* out) {
